ReplaceWholeFile writes a temporary file beside its target. If a crash or power cut hits before the rename, that file stays in the folder for good. It can also block a later replacement: a process that gets the same pid and reaches the same number fails with EEXIST, although the target is fine.

A replacement should get past a temporary name that is already taken. After a successful replacement, temporary files of the same target that have not changed for an hour should be removed, without listing the folder on every save. Failure to clean up must not fail the replacement.

ReplaceWholeFile builds one temporary name from the target path, ".tmp.", the pid and a counter that starts at zero in each process. It opens that name with O_CREAT | O_EXCL and returns errno at once if the open fails. When a later step fails, the function unlinks the temporary file itself. That covers errors which the process lives to see, but not a crash or a power cut between the open and the rename.

After such an interruption the temporary file stays, because nothing in this function looks for files from earlier runs. The target is still whole, which is the point of the scheme. However, the folder collects partial copies, and each of them can be as large as the target.

The second consequence is less obvious. The counter restarts with the process and pids are reused, most readily in a container where the same program tends to get the same small pid at each start. Take the path "/data/hive", pid 7 and a first call. The name is "/data/hive.tmp.7.1". If the previous process 7 died while writing that file, the open fails with EEXIST and ReplaceWholeFile returns EEXIST, so the new content is not saved. The next call uses the number 2 and works, which makes the failure look random.

For the taken name, the smallest sound step is to try the next number while the open reports EEXIST. In the example, number 1 is refused, number 2 is opened, and the replacement goes on with "/data/hive.tmp.7.2". Any other errno still ends the call as it does today. Unlinking the taken file and reusing its name would be wrong, because a process in another container that shares the folder may have the same pid and may be writing that file right now. O_EXCL therefore stays, and the loop only moves forward.

For the cleanup I need a rule that tells a leftover from a file in use. Asking whether the pid is alive looks natural, since the pid is in the name, but it is unreliable in both directions. A reused pid makes a dead file look live, and a pid from another machine or container looks dead here while its writer is busy. Age is the better test, because every write refreshes the modification time. A temporary file that has not changed for an hour has almost certainly lost its writer, and an hour also leaves room for modest clock differences on a network file system. If a writer were suspended for longer than that, its rename would fail and the target would keep its content.

The name test has to be strict, since its result leads to an unlink. I accept only the target's own file name, then ".tmp.", then digits, a dot and digits to the end. For the target "hive", the name "hive.tmp.7.1" matches, while "hive.tmp.7", "hive.tmp.7.old" and "hive2.tmp.7.1" do not. A temporary file of some other target in the same folder is left for that target's own replacement. I also require a regular file, checked without following symbolic links, so that a folder or a link with a matching name stays where it is.

The cleanup belongs after the rename and the folder sync. At that point the target holds the new content, so even a leftover that was completely written is out of date and has no value. Running it earlier would delete files while the outcome is still open. The return value is the result of SyncFolder, taken before the cleanup starts, and the cleanup itself reports nothing. A folder that cannot be listed, or a file that cannot be unlinked, therefore never turns a good replacement into an error.

Cost is the remaining concern. The registry code saves its whole text through this function, and the folder may hold many other entries, so a listing on every save would be wasteful. I keep the time of the last search for each path and search again only after the same hour has passed. Searching once per process would be simpler, but it fails in the common case: a server restarted a minute after a crash finds a leftover that is too young, leaves it, and would then never look again. With the hourly rule, the first replacement after that hour removes it.

That record is shared by all threads, so it needs a mutex, which is held only for the lookup and not during the listing. I allocate the map once and never free it. Some object with static storage may probably still save a file while the process exits, and a destroyed map would then be undefined behaviour. The map grows by one entry per distinct path that is replaced, which is modest for the files that are handled this way.

Callers need no change. The signature stays, the result is still 0 or an errno, and the temporary name keeps the form that the header documents. What a caller can notice is that a taken name no longer yields EEXIST, and that old temporary files of the target disappear after a successful call. The mark ".tmp." becomes a shared constant, because the code that makes the name and the code that recognises it must agree.

A test for the taken name can create the file for its own pid and a range of numbers that covers the next counter value, then check that ReplaceWholeFile returns 0 and that the target has the new bytes. The files in the way are fresh, so they should still exist afterwards with their content unchanged.

Tests for the cleanup can set modification times explicitly instead of waiting. A matching file dated two hours back should be gone after one replacement, while a fresh matching file, an old "hive.tmp.7.old" and an old temporary file of another target should remain. Each case should use a path of its own, because a second replacement of the same path within the hour does not search the folder again. That behaviour deserves a case too: an old file that is placed after the first replacement survives an immediate second one.

@@ -1,14 +1,25 @@
 #include "backends/system/new_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 namespace varnolt {
 namespace {
+
+// Stands between a file's name and the "<pid>.<n>" of its temporary files.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary file unchanged for this many seconds has lost its writer. A
+// folder is searched for those of one file no more often than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string FolderOf(const std::string& fs_path) {
   std::string path = fs_path;
@@ -16,6 +27,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for "<file_name>.tmp.<pid>.<n>", as ReplaceWholeFile names them.
+bool IsTemporaryOf(std::string_view name, std::string_view file_name) {
+  if (name.substr(0, file_name.size()) != file_name) return false;
+  name.remove_prefix(file_name.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -29,6 +54,37 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// True when no search for leftovers of fs_path was made within kLeftoverAge;
+// the caller makes one now.
+bool SearchIsDue(const std::string& fs_path, std::time_t now) {
+  static std::mutex mutex;
+  // Never freed: a file may still be replaced while the process exits.
+  static auto& searched = *new std::map<std::string, std::time_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, first_time] = searched.try_emplace(fs_path, now);
+  if (!first_time && now - last->second < kLeftoverAge) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporary files that a crash or power cut left beside fs_path.
+// Best effort: what cannot be removed stays.
+void RemoveLeftovers(const std::string& fs_path) {
+  const std::time_t now = std::time(nullptr);
+  if (!SearchIsDue(fs_path, now)) return;
+  const std::string file_name = fs_path.substr(fs_path.rfind('/') + 1);
+  DIR* const folder = ::opendir(FolderOf(fs_path).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryOf(entry->d_name, file_name)) continue;
+    struct stat found {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Makes the rename in the folder survive a power cut. A folder this process
@@ -85,10 +141,17 @@
 
 int ReplaceWholeFile(const std::string& fs_path, std::string_view bytes, mode_t new_file_mode) {
   static std::atomic<unsigned> counter{0};
-  const std::string temporary = fs_path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+  const std::string prefix = fs_path + std::string(kTemporaryMark) + std::to_string(::getpid()) + ".";
   struct stat old {};
   const bool existed = ::stat(fs_path.c_str(), &old) == 0;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : new_file_mode);
+  std::string temporary;
+  int fd = -1;
+  do {
+    // A taken name is from another process that had or has this pid (a crash,
+    // another container): leave it and try the next number.
+    temporary = prefix + std::to_string(++counter);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : new_file_mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return errno;
   int error = 0;
   if (existed) {
@@ -107,7 +170,9 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  return SyncFolder(FolderOf(fs_path));
+  error = SyncFolder(FolderOf(fs_path));
+  RemoveLeftovers(fs_path);
+  return error;
 }
 
 }  // namespace varnolt
